The multi-chain convergence tests check the bulk and tail effective sample sizes only loosely, through wide bounds on the combined summary. A tail figure that is really the bulk figure would pass, as would normal scores built with the wrong rank offsets. We want the tests to hold these diagnostics to what the header promises: how they follow from ranks and split chains, which changes of the draws leave them alone, how they react when chains disagree in centre or spread, and that they are NaN for constant or too-short chains. Existing checks must stay as strict.

The multi-chain tests lean on DiagnoseChains and on bounds. AgreeingChainsPass feeds it four AR(1) chains with phi = 0.5, requires bulk_ess to be within 10 % of 40000 / 3, and asks of tail_ess only that it lies between 4000 and 40000. That interval is so wide that it says little about how the tail figure is computed.

A concrete case shows the gap. Suppose the summary stored the bulk value in tail_ess by mistake. The bulk value is accepted between 12000 and about 14667, and that whole range lies between 4000 and 40000, so every present check in that test would pass. If I also require d.tail_ess to equal what TailEss returns for the same chains, the mistake fails unless the two sample sizes happen to coincide.

Agreement between the summary and the separate functions is still not enough, because both could share the same fault. The header defines BulkEss as the effective sample size of the rank-normalised split chains, and the building blocks SplitChains, RankNormalise and EffectiveSampleSize are public. I can therefore assemble the bulk figure in the test and compare it. I compare the ratio with 1 to within 1e-9 rather than demanding identical bits, since the definition does not fix the internal order of the arithmetic.

The tail figure takes a little more care, because it is defined through the 5 % and 95 % quantiles of the pooled draws, and I don't want to write a second quantile routine with its own interpolation rule. With 40000 draws I can use the scores instead. Rank 2000 has probability (2000 - 0.375) / 40000.25, just under 0.05, and rank 2001 lies just above it. So the draws whose score is at most InverseNormalCdf(0.05) are the 2000 lowest, which any usual interpolation of the 5 % quantile also selects. The same reasoning gives 38000 draws at 95 %. Taking the smaller of the two effective sample sizes then reproduces TailEss.

Definitions also imply invariances, and those need no statistical tolerance. BulkEss sees only ranks, and TailEss sees only which draws fall below a quantile, so a strictly increasing map of the draws must change neither. I use std::exp, which turns the roughly normal series into one with a long right tail. An implementation that let raw magnitudes into either figure would show up there. I run this with a shift of 0.0 and of 2.0, so that chains that agree and chains that disagree are both covered.

R-hat doesn't belong in that check. Its folded part uses |x - median|, and distances from the median are not preserved by exp. What it must survive is a change of units, so a separate case multiplies every draw by 4.0 and compares all three diagnostics. A power of two scales these doubles without rounding, which makes EXPECT_DOUBLE_EQ a fair demand. The last chain there is moved by 0.5 and stretched by 2.0, so the comparison isn't limited to chains that agree perfectly.

DifferentSpreadIsCaughtThroughTheFoldedDraws says in its comment that the bulk hardly notices a chain three times as wide, yet it asserts only that rhat exceeds 1.01. I can make the comment testable. The draws are white noise with a common centre, so the bulk should stay near 40000, and I ask for more than 20000. The wide chain holds most of the draws in both tails, so the tail indicators have very different means from chain to chain, and tail_ess should fall well below half of bulk_ess.

The drift case gains a similar consequence. Each chain climbs by almost 2 over its 2000 draws, so the two halves of a chain have centres about 1 apart while the noise has unit standard deviation. R-hat already has to exceed 1.1 there. The bulk effective sample size should also collapse, because the disagreement between halves looks like correlation that does not die out. I require less than 800 out of 8000 draws. By my estimate the true value is far smaller, so the bound leaves ample room for noise.

EffectiveSampleSize for several chains taken as they are also deserves a direct check, since it does the pooling. Four agreeing chains should give about 40000 / 3. I allow 15 % here, a little more than the 10 % that the bulk check uses, because the estimate carries sampling noise of a few per cent. When the last chain is moved by 2.0, the pooled figure must drop below half of the agreeing value, while that chain on its own keeps its sample size up to rounding. Together these show that the loss comes from disagreement between chains, not from the moved chain itself.

RankNormalise has a blind spot of its own. The present assertions check symmetry, order and the zero score of the tied middle rank. Take r / (S + 1) instead of (r - 3/8) / (S + 1/4) for the six draws. The middle rank 3.5 still maps to 0.5 and scores 0, ranks 1 and 6 are still opposite, and the order holds, so all of those checks pass. Yet the smallest draw would get probability 1/7 and a score of about -1.07. With the documented offsets it gets 0.625 / 6.25 = 0.1 and a score of -1.2815515655446004. Pinning that number, and the score for 1.625 / 6.25, closes the hole.

For SplitChains the visible case has five draws and drops the middle one. An even length should drop nothing, and the long chains in the multi-chain cases are of even length. Four draws are enough: both halves hold two values, and since the function returns spans, I can check that they start at a.data() and a.data() + 2. That pins both the boundary and the fact that no draw is skipped.

Degenerate input needs direct cases for the bulk and tail figures too. Constant chains give constant scores and constant indicators, so there is no variance to work with and the header promises NaN. The second case is less obvious. Six draws per chain look like enough, but each half then holds three, one below the minimum of four that EffectiveSampleSize documents. I keep NaN draws and chains of unequal length out of this case, because how ranking treats them would have to be checked first.

A single helper carries most of this. Mapped takes the chains by value, applies a callable to each draw and returns them, so the exp map, the factor of 4.0 and the tail indicators all share one function. The results have to be stored in named variables when their views outlive one expression, because Views only holds spans. The opening comment should also say that the tests now cover definitions and invariances as well as series with known answers.

I considered simply tightening the existing bounds, for instance a narrow interval around a tail_ess obtained by running the program. That would freeze one output of the generator without saying why it is right, and it would break on any harmless change to the random streams. Relations taken from the header are stricter where it matters and explain themselves when they fail. Every existing assertion stays as it is, and the new ones only ask for documented behaviour.

@@ -1,5 +1,7 @@
 // Convergence diagnostics against series whose answers are known: white noise,
-// AR(1) series with a known autocorrelation, and chains that disagree.
+// AR(1) series with a known autocorrelation, and chains that disagree. The
+// multi-chain diagnostics are also held to their definitions: how they follow
+// from ranks and split chains, and which maps of the draws leave them alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
             for (double& v : c) v = v * scale + shift;
         chains.push_back(std::move(c));
     }
+    return chains;
+}
+
+// The same chains with f applied to every draw.
+template <typename F>
+std::vector<std::vector<double>> Mapped(std::vector<std::vector<double>> chains, F f) {
+    for (auto& c : chains)
+        for (double& v : c) v = f(v);
     return chains;
 }
 
@@ -124,6 +134,22 @@
     EXPECT_TRUE(std::isnan(convergence::RankNormalisedSplitRhat(Chains{constant, constant})));
 }
 
+TEST(EffectiveSampleSize, SeveralChainsPoolTheirDrawsOnlyWhenTheyAgree) {
+    const auto chains = FourChains(0.5, 10000, 0.0, 1.0);
+    // One chain gives the same value through either overload.
+    EXPECT_DOUBLE_EQ(convergence::EffectiveSampleSize(Chains{chains[0]}),
+                     convergence::EffectiveSampleSize(chains[0]));
+    const double expected = 40000.0 / 3.0;
+    EXPECT_NEAR(convergence::EffectiveSampleSize(Views(chains)) / expected, 1.0, 0.15);
+    // Moving the last chain costs the pool most of its draws, although that
+    // chain on its own is as good as before.
+    const auto moved = FourChains(0.5, 10000, 2.0, 1.0);
+    EXPECT_LT(convergence::EffectiveSampleSize(Views(moved)), expected / 2.0);
+    EXPECT_NEAR(convergence::EffectiveSampleSize(moved[3]) /
+                    convergence::EffectiveSampleSize(chains[3]),
+                1.0, 1e-6);
+}
+
 TEST(MultiChain, AgreeingChainsPass) {
     const auto chains = FourChains(0.5, 10000, 0.0, 1.0);
     const auto d = convergence::DiagnoseChains(Views(chains));
@@ -133,6 +159,51 @@
     EXPECT_NEAR(d.bulk_ess / (40000.0 / 3.0), 1.0, 0.1);
     EXPECT_GT(d.tail_ess, 4000.0);
     EXPECT_LT(d.tail_ess, 40000.0);
+    // The summary holds what the three functions give on their own.
+    EXPECT_DOUBLE_EQ(d.rhat, convergence::RankNormalisedSplitRhat(Views(chains)));
+    EXPECT_DOUBLE_EQ(d.bulk_ess, convergence::BulkEss(Views(chains)));
+    EXPECT_DOUBLE_EQ(d.tail_ess, convergence::TailEss(Views(chains)));
+}
+
+TEST(MultiChain, BulkAndTailEssFollowTheirDefinitions) {
+    const auto chains = FourChains(0.5, 10000, 0.0, 1.0);
+    const auto scores = convergence::RankNormalise(convergence::SplitChains(Views(chains)));
+    ASSERT_EQ(scores.size(), 8u);
+    const double bulk = convergence::EffectiveSampleSize(Views(scores));
+    EXPECT_NEAR(convergence::BulkEss(Views(chains)) / bulk, 1.0, 1e-9);
+    // The draws x <= q5 are the 2000 of lowest rank, and those are the draws
+    // whose score is at most Phi^-1(0.05); likewise 38000 draws for q95.
+    const auto ess_below = [&scores](double p) {
+        const double q = convergence::InverseNormalCdf(p);
+        const auto hits = Mapped(scores, [q](double z) { return z <= q ? 1.0 : 0.0; });
+        return convergence::EffectiveSampleSize(Views(hits));
+    };
+    const double tail = std::fmin(ess_below(0.05), ess_below(0.95));
+    EXPECT_NEAR(convergence::TailEss(Views(chains)) / tail, 1.0, 1e-9);
+}
+
+TEST(MultiChain, IncreasingMapsLeaveBulkAndTailEssAlone) {
+    // Both depend on the order of the draws only, so the long right tail that
+    // exp gives them must not show, whether the chains agree or not.
+    for (double shift : {0.0, 2.0}) {
+        const auto chains = FourChains(0.5, 10000, shift, 1.0);
+        const auto skewed = Mapped(chains, [](double v) { return std::exp(v); });
+        EXPECT_DOUBLE_EQ(convergence::BulkEss(Views(skewed)), convergence::BulkEss(Views(chains)))
+            << shift;
+        EXPECT_DOUBLE_EQ(convergence::TailEss(Views(skewed)), convergence::TailEss(Views(chains)))
+            << shift;
+    }
+}
+
+TEST(MultiChain, ChangeOfUnitsLeavesEveryDiagnosticAlone) {
+    // A factor of four is exact in binary, also for the folded draws.
+    const auto chains = FourChains(0.5, 10000, 0.5, 2.0);
+    const auto scaled = Mapped(chains, [](double v) { return 4.0 * v; });
+    const auto d = convergence::DiagnoseChains(Views(chains));
+    const auto s = convergence::DiagnoseChains(Views(scaled));
+    EXPECT_DOUBLE_EQ(s.rhat, d.rhat);
+    EXPECT_DOUBLE_EQ(s.bulk_ess, d.bulk_ess);
+    EXPECT_DOUBLE_EQ(s.tail_ess, d.tail_ess);
 }
 
 TEST(MultiChain, ShiftedMeansGiveHighRhat) {
@@ -147,6 +218,10 @@
     // folded draws do.
     const auto d = convergence::DiagnoseChains(Views(FourChains(0.0, 10000, 0.0, 3.0)));
     EXPECT_GT(d.rhat, 1.01);
+    // The shared centre keeps the bulk near its 40000 independent draws, while
+    // the wide chain holds most of the draws in both tails.
+    EXPECT_GT(d.bulk_ess, 20000.0);
+    EXPECT_LT(d.tail_ess, d.bulk_ess / 2.0);
 }
 
 TEST(MultiChain, SplittingCatchesADriftWithinEachChain) {
@@ -157,6 +232,22 @@
         chains.push_back(std::move(c));
     }
     EXPECT_GT(convergence::RankNormalisedSplitRhat(Views(chains)), 1.1);
+    // The halves disagree about the centre, so the 8000 draws count for few.
+    EXPECT_LT(convergence::BulkEss(Views(chains)), 800.0);
+}
+
+TEST(MultiChain, ConstantOrTooShortChainsGiveNaN) {
+    const std::vector<std::vector<double>> constant(2, std::vector<double>(100, 0.7));
+    // Six draws make halves of three, one fewer than a sample size needs.
+    const std::vector<std::vector<double>> tiny{{1, 5, 3, 6, 2, 4}, {4, 2, 6, 3, 5, 1}};
+    for (const auto& chains : {constant, tiny}) {
+        EXPECT_TRUE(std::isnan(convergence::BulkEss(Views(chains))));
+        EXPECT_TRUE(std::isnan(convergence::TailEss(Views(chains))));
+    }
+    const auto d = convergence::DiagnoseChains(Views(constant));
+    EXPECT_TRUE(std::isnan(d.rhat));
+    EXPECT_TRUE(std::isnan(d.bulk_ess));
+    EXPECT_TRUE(std::isnan(d.tail_ess));
 }
 
 TEST(RankNormalise, TiesShareAScoreAndScoresAreSymmetric) {
@@ -170,6 +261,9 @@
     EXPECT_DOUBLE_EQ(z[0][1], -z[1][1]);  // ranks 1 and 6
     EXPECT_DOUBLE_EQ(z[0][0], -z[1][2]);  // ranks 2 and 5
     EXPECT_LT(z[0][1], z[0][0]);
+    // Rank r of the six scores Phi^-1((r - 3/8) / 6.25); rank 1 is at 0.1.
+    EXPECT_NEAR(z[0][1], -1.2815515655446004, 1e-14);
+    EXPECT_NEAR(z[0][0], convergence::InverseNormalCdf(1.625 / 6.25), 1e-14);
 }
 
 TEST(SplitChains, OddLengthDropsTheMiddleDraw) {
@@ -180,4 +274,15 @@
     EXPECT_EQ(std::vector<double>(halves[1].begin(), halves[1].end()), (std::vector<double>{4, 5}));
 }
 
+TEST(SplitChains, EvenLengthKeepsEveryDraw) {
+    const std::vector<double> a{1, 2, 3, 4};
+    const auto halves = convergence::SplitChains(Chains{a});
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_EQ(halves[0].size(), 2u);
+    ASSERT_EQ(halves[1].size(), 2u);
+    // The halves view the chain itself, the second right after the first.
+    EXPECT_EQ(halves[0].data(), a.data());
+    EXPECT_EQ(halves[1].data(), a.data() + 2);
+}
+
 }  // namespace
